The failure checks for record queries assume that a failed query leaves no statement open on the connection. A delete that fails while it runs does leave one, so that case goes untested. Cover it, including that the rows survive, because a leftover statement blocks closing the database.

ExpectCleanFailure bundles what a failed query must satisfy: the thrown message, the lists as ListOthers left them, a term held only by the test, the expected number of owners of the table, and FinalizeLeftovers returning 0. That last number is fixed. It suits counting and HasTerm: for a step that fails on kOverflow, HasTerm records "step = 1", "errmsg" and then "finalize = 1", so nothing remains on the connection. A delete goes through SendQuery, which is documented to leave a statement that failed to step allocated, and Close is refused until it is finalized. The helper therefore cannot describe a failed delete, although its other checks apply unchanged.

I want the helper to take the expected number of leftover statements as a last parameter with a default of 0. Existing calls then keep their strict expectation without being touched. The alternative is to repeat the list and use_count checks in a separate delete test, but two copies of the same rules would drift apart. Relaxing the check to accept any number would be worse, because a count that leaked its statement would then pass.

With DeleteRecords and a kOverflow term, prepare succeeds and the step fails with the text of support::LogicError(). FinalizeLeftovers should then return 1. Under the present comparison with 0 the helper fails for this correct behaviour; with an expected value of 1 it passes. For HasTerm with the same term, FinalizeLeftovers still returns 0 and is still compared with 0.

The new case should also pin down that the DELETE text is compiled once and stepped once, and that the rows 1, 2 and 3 are still there. The rows are best read after the helper returns, since by then the leftover statement is finalized. I prefer not to compare the full recorder.Lines() here: the helper itself finalizes a statement in this case, and whether that call is recorded still has to be checked. The returned 1 already proves that the delete did not finalize its own statement. The comment that promises 0 leftovers has to change along with the helper.

@@ -74,17 +74,19 @@
     EXPECT_THAT(fDatabase.fCursors, ElementsAre(fOtherCursor.get()));
   }
 
-  // Whether `query` failing with `message` leaves nothing of its own behind.
+  // Whether `query` failing with `message` leaves nothing of its own behind but `leftovers`
+  // statements, which are finalized here.
   template <typename Query>
-  void ExpectCleanFailure(const shared_ptr<SQLTermBase>& term, const std::string& message, Query query) {
+  void ExpectCleanFailure(const shared_ptr<SQLTermBase>& term, const std::string& message, Query query,
+                          int leftovers = 0) {
     // A failed query must leave the lists as ListOthers left them, keep no copy of the term, hold
-    // the table no longer, and leave FinalizeLeftovers at 0 on the connection.
+    // the table no longer, and leave exactly `leftovers` statements on the connection.
     ListOthers();
     EXPECT_EQ(MessageOf(query), message);
     ExpectOnlyOthersListed();
     EXPECT_EQ(term.use_count(), 1);
     EXPECT_EQ(fTable.use_count(), 3) << "the test, the registry and the other select";
-    EXPECT_EQ(support::FinalizeLeftovers(fDatabase.fConnection), 0);
+    EXPECT_EQ(support::FinalizeLeftovers(fDatabase.fConnection), leftovers);
   }
 
   shared_ptr<SQLTableClass> fTable = MakeTable("items", {"qty"});
@@ -652,6 +654,17 @@
                           "step = 1", "errmsg", "finalize = 1"));
 }
 
+TEST_F(RecordQueryTest, DeleteThatFailsHalfWayDeletesNothingAndLeavesItsStatement) {
+  FillTable();
+  const auto term = MakeTerm(kOverflow);
+  CallRecorder recorder;
+  // A delete has no cursor that would finalize for it, so its one failed statement stays behind.
+  ExpectCleanFailure(term, support::LogicError(), [&] { fTable->DeleteRecords(term); }, 1);
+  EXPECT_THAT(recorder.Sql(), ElementsAre("DELETE FROM items WHERE" + std::string(kOverflow)));
+  EXPECT_EQ(recorder.Count("step"), 1u);
+  EXPECT_THAT(Rows("SELECT qty FROM items"), ElementsAre("1", "2", "3"));
+}
+
 TEST_F(RecordQueryTest, WhatFinalizingReportsIsNoFailure) {
   FillTable();
   CallRecorder recorder;
